A user can move a data folder by editing its record in the "FOLDERS" section, but that record is easily lost. Running the install again points the records of the install tree back at the default folders, even when the recorded folder exists, so the programs then work in an empty default folder. A record written with `%AppData%` or `%UserProfile%` in another letter case is not expanded, so its folder counts as missing. Keep the record of a moved, existing folder on install, and accept both placeholders in any case. The install should still set "etc" and "doc" itself.

The comment above `StandardNames` promises that a user can move a folder by editing its record. Two places in this code break that promise, and both end the same way: the programs go back to the default folder while the user's files stay where the user put them.

The first place is `CreateFolderTree`. Its loop calls `CreateDataFolder` for every name in `InstallTree`, and that function makes root + name and then calls `SetFolder` with this default path. Nothing in the loop looks at what is recorded already. On a first install that is right, because there is nothing to lose. The start-up calls `CreateFolderTree` whenever the install option is given, though, so a repeated install overwrites records that the user changed on purpose.

The second place is `ReplaceFirst`. It uses `text.find(placeholder)`, which compares case exactly, and the placeholders it gets are `%APPDATA%` and `%USERPROFILE%`. Variable names on Windows ignore case, and `%AppData%` is a common spelling there, so a hand-written record may well use it. Such a record passes through unexpanded, `DirectoryExists` is asked about a relative path that starts with a percent sign, and `GetFolder` takes the branch that calls `DefaultFolder`.

Take an APPDATA of `/home/u/.local/share` and a record `data_folder` of `/mnt/big/data`, which exists. Today an install replaces that record with `/home/u/.local/share/Kveldor/data/`. With the new loop, `IsMovedFolder("data")` is true, so only `mkdirsafe` runs for the default path and the record remains `/mnt/big/data`. As a second example, take an `export_folder` of `%AppData%/Kveldor-export`, where that folder exists under APPDATA. Today `GetFolder("export")` finds no placeholder, falls back and returns `/home/u/.local/share/Kveldor/export/`. Afterwards it returns `/home/u/.local/share/Kveldor-export/`.

The install should judge a record by the same rule as a lookup: expand it, then ask whether the folder exists. I therefore move that test out of `GetFolder` into `RecordedFolder`, which returns the expanded path, or empty text when nothing usable is recorded. `GetFolder` then only has to check for empty text. If the install had its own version of the test, the two could drift apart, and the install could reset a record that a lookup accepts. A record whose folder is missing is still reset by the install, just as a lookup falls back for it.

Keeping any record that names an existing folder would be simpler, but it would also change what an install does for folders that were never moved. A default path recorded without its final separator is rewritten with one today, and I want that to continue. `IsMovedFolder` therefore also requires the recorded folder to differ from the default. `SameFolder` adds the separator to both paths and passes both through `ExpandFileName`, so a missing slash or a `..` does not make the default folder look moved. The comparison does not resolve symbolic links. A default folder recorded through a link would count as moved and keep its record, which is harmless because the record still leads to the same place.

The name "etc" needs an exception. `LocateSettings` records the folder of the settings file as "etc" by itself, and that can be the working folder. Such a record looks exactly like a moved folder, although no user made it. If I kept it, an install started beside a local settings file would leave "etc" pointing at that working folder, where today it records the default. `IsMovedFolder` returns false for "etc" before it reads anything. The "doc" record is written before the loop from the program's own location, and it has to follow the installed program, so I leave that line alone.

For a moved folder I considered skipping the default folder altogether. That would break its children: "data/brimo" is a separate name in the tree, and `mkdirsafe` creates one level only, so without a default "data" the child could not be created on a clean root. Calling `mkdirsafe` for the moved name keeps the default tree complete, at the cost of one empty folder. I also considered placing children under the moved parent, but each child has its own record, and existing files may already lie under the default root. Guessing there could hide files, which is the very fault I am trying to remove.

The check belongs in the loop of `CreateFolderTree` and not in `CreateDataFolder`. The latter is documented as making the folder and then recording it, and a direct caller should keep getting exactly that. `IsMovedFolder` opens its own `SettingsSectionScope` because, unlike `GetFolder`, the loop has not selected the "FOLDERS" section. The scope puts the previous section back before anything else in the loop runs. When no settings file is open, `ReadSettingString` gives empty text, so no folder counts as moved and the loop calls `CreateDataFolder` for each name as before.

For the placeholders I use `std::search` with a comparison that folds only the letters a to z. `std::toupper` would depend on the locale, and the records may contain UTF-8 text whose bytes should not be altered or matched by accident. The record itself is not converted to upper case, since the rest of the path must keep its spelling on a case-sensitive file system. Still, only the first occurrence is replaced. A relative folder that really is called `%appdata%` could no longer be reached by that name, which I accept, because the upper-case spelling already behaves that way.

One consequence deserves attention. If APPDATA changes and the old data root still exists, a repeated install now leaves the records pointing at the old folders, where it used to switch them to the new root. That agrees with a lookup, which also accepts any recorded folder that exists, so I consider it correct.

Tests should record an existing folder outside the root for "data", run `CreateFolderTree`, and check that the record is unchanged while the default "data" and "data/brimo" both exist. Another case should record a missing folder and expect the default after the install, and a third should do the same for "etc" with an existing folder. For lookups, records with `%AppData%` and `%userprofile%` should return the expanded folder, and the upper-case spellings should keep working.

@@ -5,6 +5,7 @@
 #include "runtime/SettingsStore.h"
 #include "runtime/textfil.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -15,8 +16,9 @@
 constexpr const char* FolderKeySuffix = "_folder";
 
 // Their defaults are recorded under name + "_folder", where a later lookup finds them, so a
-// user can move such a folder by editing its record. "programs" holds the suite's programs
-// where an installed updater keeps them.
+// user can move such a folder by editing its record; CreateFolderTree keeps the record of a
+// moved folder, "etc" excepted. "programs" holds the suite's programs where an installed
+// updater keeps them.
 constexpr std::array<std::string_view, 8> StandardNames = {"etc",  "tmp",    "log",    "xml",
                                                            "data", "export", "import", "programs"};
 
@@ -33,15 +35,49 @@
     return path;
 }
 
+// ASCII letters only, whatever the locale: the text may hold UTF-8.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The placeholder is found without regard to case, as Windows treats the names of variables: a
+// record edited by hand may well say "%AppData%".
 void ReplaceFirst(std::string& text, std::string_view placeholder, const std::string& value) {
-    const std::size_t at = text.find(placeholder);
-    if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+    const auto found =
+        std::search(text.begin(), text.end(), placeholder.begin(), placeholder.end(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+    if (found == text.end()) return;
+    const auto at = static_cast<std::size_t>(found - text.begin());
+    text.replace(at, placeholder.size(), value);
 }
 
 std::string ExpandPlaceholders(std::string recorded) {
     ReplaceFirst(recorded, "%APPDATA%", platform::AppDataFolder());
     ReplaceFirst(recorded, "%USERPROFILE%", platform::UserProfileFolder());
     return recorded;
+}
+
+// The folder recorded for a name in the selected section, its placeholders expanded; empty when
+// nothing is recorded or the recorded folder does not exist.
+std::string RecordedFolder(const std::string& name) {
+    const std::string folder = ExpandPlaceholders(ReadSettingString(name + FolderKeySuffix));
+    if (folder.empty() || !platform::DirectoryExists(folder)) return {};
+    return folder;
+}
+
+// Compares the paths as text, with or without the last separator; links are not resolved.
+bool SameFolder(const std::string& a, const std::string& b) {
+    return platform::ExpandFileName(WithSeparator(a)) == platform::ExpandFileName(WithSeparator(b));
+}
+
+// Whether the user moved a folder of the install tree: its record names an existing folder other
+// than the default one. "etc" never counts, for LocateSettings records that one by itself and
+// may have found the settings file in the working folder.
+bool IsMovedFolder(const std::string& name) {
+    if (name == "etc") return false;
+    const SettingsSectionScope scope(FoldersSection);
+    const std::string recorded = RecordedFolder(name);
+    return !recorded.empty() && !SameFolder(recorded, DataRoot() + name);
 }
 
 bool IsStandardName(std::string_view name) {
@@ -90,8 +126,8 @@
 
 std::string GetFolder(const std::string& name) {
     const SettingsSectionScope scope(FoldersSection);
-    std::string result = ExpandPlaceholders(ReadSettingString(name + FolderKeySuffix));
-    if (result.empty() || !platform::DirectoryExists(result)) {
+    std::string result = RecordedFolder(name);
+    if (result.empty()) {
         // A failure to create is not checked here: the path is returned regardless.
         platform::ForceDirectories(DataRoot());
         result = DefaultFolder(name);
@@ -119,6 +155,12 @@
 void CreateFolderTree() {
     SetFolder("doc", platform::ExpandFileName(platform::ExecutableFolder() + "../doc"));
     platform::ForceDirectories(DataRoot());
-    for (const char* name : InstallTree)
-        CreateDataFolder(name);
+    for (const char* name : InstallTree) {
+        // A moved folder keeps the user's record. Its default folder is made all the same: the
+        // default folders of its children need a parent.
+        if (IsMovedFolder(name))
+            mkdirsafe(DataRoot() + name);
+        else
+            CreateDataFolder(name);
+    }
 }
